The flash chip model can leave one flash bit at 0 after an erase (FlashFaults::eraseStuckBit), but cart.conf has no setting for it, and FormatCartConf drops the value without a word. Anyone testing how a worn cell is handled has to set the fault from code.

Please add a setting, erase_stuck_bit = ADDR:BIT, taking a flash byte address and a bit from 0 to 7. Refuse it for a ROM cart, and refuse addresses beyond the cart's flash, naming the line. FormatCartConf should write it back whenever the cart has that byte.

FlashFaults in sim/CartParts.h carries eraseStuckBit, described as the flash bit, counted as byte address times 8 plus the bit number, that an erase leaves 0. StrataFlash takes a FlashFaults with every access and names eraseStuckBit among the faults it looks at. The model therefore already supports the fault, and what is missing is the way from the text settings into that field and back.

The gap shows in both directions. The Key enum goes from kEraseErrorBlock straight to kProgramErrorWord, and kKeyNames goes from "erase_error_block" straight to "program_error_word", so a line that starts with erase_stuck_bit matches no key and is probably refused as unknown. FormatCartConf likewise writes erase_error_block and then moves on to program_error_word without looking at eraseStuckBit. The header promises text that states every setting of the config, with faults only when set, so a config built in code loses this fault when it is written out.

The first decision is how the value reads. The field is one flat bit number, and the smallest change would be a plain ParseUnsigned into it. That would be awkward to use: to hit bit 5 of byte 0x1234, the user would have to work out 37285 by hand, and a reader of the file would have to divide it again. I prefer ADDR:BIT, because those are the two things a person knows about a cell. The colon also fits the format, since stuck_line already uses it in entries such as D3:low.

A small helper, ParseFlashBit, splits the value at the first colon, trims both halves and passes each one to ParseUnsigned. Decimal and 0x hexadecimal then work as they do for the other numeric settings. The address may be at most 0x7FFFFF, the last byte of an 8 MB flash, and the bit at most 7. The output is written only after both halves have passed.

The flash-4m limit cannot be applied inside the switch, because the cart line may come later in the file than the fault. The erase_error_block setting has the same problem and solves it by checking the block number once the whole text has been read. I follow that pattern: the case accepts any byte of the larger flash, and a check next to the block check refuses a byte that a flash-4m cart does not have. The message is reported at the erase_stuck_bit line, because the address is what does not fit.

A ROM cart has no flash chip, so the fault would mean nothing there. The loop that runs for CartKind::Rom already refuses erase_error_block, program_error_word, never_ready, setup_b0_polls and timing, and it builds its message from kKeyNames. Adding kEraseStuckBit to that list is enough for the new key to get the same wording at its own line. The loop returns on the first key it finds, so if both erase faults are present, erase_error_block is still the one reported.

Three places need the size of the flash: the bound in the parser, the flash-4m check and the writer. I put it in a helper, FlashBytes, which returns 0x400000 for Flash4M, 0x800000 for Flash8M and 0 for Rom. These sizes agree with the chip header, which gives 4 MB with 32 blocks and 8 MB with 64 blocks. The result of 0 for a ROM cart is useful in the writer, because no byte address is below it.

Writing needs more care than the neighbouring faults get. The erase_error_block line is written for any value that is not negative, whatever the cart is. If I did the same here, a config built in code with a ROM cart and a stuck bit, which has this fault silently left out today, would gain a line that the parser refuses. The writer therefore emits the setting only when eraseStuckBit is not negative and its byte lies inside the cart's flash. A bit outside that range names no cell of the cart, so leaving it out loses nothing meaningful. This matters because the fuzz harness aborts when the formatted text of an accepted config does not parse again, and the cart directory also formats configs.

Take an 8 MB cart and the line erase_stuck_bit = 0x1234:5. Today no entry in kKeyNames matches it. With the new key, the address is 0x1234, which is 4660, and the bit is 5, so eraseStuckBit becomes 4660 * 8 + 5 = 37285. In the other direction, FormatCartConf today writes nothing between erase_error_block and program_error_word for that value. Afterwards it divides 37285 by 8, gets 4660 with remainder 5, and writes erase_stuck_bit = 0x1234:5, which is the same text again.

The boundary on a flash-4m cart is the second example worth working through. The value 0x3fffff:7 names the last bit of the flash: its byte address is 0x3FFFFF, which is below FlashBytes, so it is accepted. The value 0x400000:0 passes ParseFlashBit and gives 33554432, but dividing by 8 yields 0x400000, which is not below the limit. The line is then refused with the message that a flash-4m cart has byte addresses 0 to 0x3fffff only. On a flash-8m cart both values are valid, and 0x800000:0 already fails in the switch as a bad value.

Malformed values need no special treatment. A value without a colon fails at once, and so does one with an empty half, because ParseUnsigned is written to refuse empty text. In 0x10:3:1 the second half is 3:1, which is not a number, and 0x10:8 exceeds the bit bound. The new enumerator has to stand at the same position as its name in kKeyNames, since the enum indexes that array, so I place both directly after the erase_error_block entries.

Tests should pin the value 37285 for 0x1234:5, the round trip through FormatCartConf, and both sides of the flash-4m boundary with the cart line placed after the fault. They should also cover the refusal for a ROM cart, the malformed forms above, and a hand-built ROM config with eraseStuckBit set, whose formatted text must still parse. The comment in sim/CartConf.h that lists the faults does not mention the new key, so it should be brought up to date separately.

@@ -90,6 +90,33 @@
   return true;
 }
 
+// The size of the cart's flash in bytes; 0 for a ROM cart, which has no flash chip.
+constexpr std::uint64_t FlashBytes(CartKind cart) {
+  switch (cart) {
+    case CartKind::Flash4M:
+      return 0x400000;
+    case CartKind::Flash8M:
+      return 0x800000;
+    case CartKind::Rom:
+      break;
+  }
+  return 0;
+}
+
+// "0x1234:5", a byte address in the flash and a bit of that byte, into the single number that
+// FlashFaults keeps: byte address * 8 + bit. Blanks around the colon are allowed, as in stuck_line.
+bool ParseFlashBit(std::string_view s, std::int64_t& out) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::uint64_t address = 0;
+  std::uint64_t bit = 0;
+  // The bound is the last byte of the larger flash; the cart may not be known yet.
+  if (!ParseUnsigned(Trim(s.substr(0, colon)), FlashBytes(CartKind::Flash8M) - 1, address)) return false;
+  if (!ParseUnsigned(Trim(s.substr(colon + 1)), 7, bit)) return false;
+  out = static_cast<std::int64_t>(address * 8 + bit);
+  return true;
+}
+
 // The enumerators index kKeyNames and lineOf, so their order must match kKeyNames entry for entry,
 // and kKeyCount gives the size of both arrays.
 enum Key : int {
@@ -100,6 +127,7 @@
   kTiming,
   kPace,
   kEraseErrorBlock,
+  kEraseStuckBit,
   kProgramErrorWord,
   kNeverReady,
   kSetupB0Polls,
@@ -120,6 +148,7 @@
                                               "timing",
                                               "pace",
                                               "erase_error_block",
+                                              "erase_stuck_bit",
                                               "program_error_word",
                                               "never_ready",
                                               "setup_b0_polls",
@@ -333,6 +362,12 @@
         if (!ParseUnsigned(value, 63, n)) return bad("a block number 0 to 63");
         c.faults.eraseErrorBlock = static_cast<int>(n);
         break;
+      case kEraseStuckBit:
+        // Accepts any byte of an 8 MB flash here; as for erase_error_block, the limit for flash-4m
+        // is applied after the loop.
+        if (!ParseFlashBit(value, c.faults.eraseStuckBit))
+          return bad("ADDR:BIT, a flash byte address 0 to 0x7fffff and a bit 0 to 7, e.g. 0x1234:5");
+        break;
       case kProgramErrorWord:
         if (!ParseUnsigned(value, 0xFFFFFF, n)) return bad("a word address 0 to 0xffffff");
         c.faults.programErrorWord = static_cast<std::int64_t>(n);
@@ -391,7 +426,7 @@
   }
   // Settings that contradict each other, reported at the line that does not fit.
   if (c.cart == CartKind::Rom) {
-    for (int k : {kEraseErrorBlock, kProgramErrorWord, kNeverReady, kSetupB0Polls, kTiming}) {
+    for (int k : {kEraseErrorBlock, kEraseStuckBit, kProgramErrorWord, kNeverReady, kSetupB0Polls, kTiming}) {
       if (lineOf[k] != 0) {
         error = LineMessage(lineOf[k], std::string(kKeyNames[k]) + " needs a flash cart, but cart = rom");
         return false;
@@ -402,6 +437,12 @@
   // cart's 32 blocks.
   if (c.cart == CartKind::Flash4M && c.faults.eraseErrorBlock >= 32) {
     error = LineMessage(lineOf[kEraseErrorBlock], "a flash-4m cart has blocks 0 to 31 only");
+    return false;
+  }
+  // Likewise for a stuck bit whose byte lies in the upper half of an 8 MB flash.
+  if (c.cart == CartKind::Flash4M && lineOf[kEraseStuckBit] != 0 &&
+      static_cast<std::uint64_t>(c.faults.eraseStuckBit) / 8 >= FlashBytes(c.cart)) {
+    error = LineMessage(lineOf[kEraseStuckBit], "a flash-4m cart has byte addresses 0 to 0x3fffff only");
     return false;
   }
   if (c.save == SaveMemory::None && lineOf[kSaveStuckByte] != 0) {
@@ -439,6 +480,17 @@
   // Negative values count as unset and are omitted, as are zero counts, a zero noise level and a
   // seed of 1.
   if (f.eraseErrorBlock >= 0) s += "erase_error_block = " + std::to_string(f.eraseErrorBlock) + "\n";
+  if (f.eraseStuckBit >= 0) {
+    const auto stuckBit = static_cast<std::uint64_t>(f.eraseStuckBit);
+    // A bit outside the cart's flash names no cell, and the parser would refuse it, so it is left
+    // out. For a ROM cart that is every bit.
+    if (stuckBit / 8 < FlashBytes(c.cart)) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "0x%llx:%u", static_cast<unsigned long long>(stuckBit / 8),
+                    static_cast<unsigned>(stuckBit % 8));
+      s += std::string("erase_stuck_bit = ") + buf + "\n";
+    }
+  }
   if (f.programErrorWord >= 0) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(f.programErrorWord));
